When a stress comparison in the model invariance tests fails, the report gives one relative number and its bound. It does not say which stress component is off, or by how much. The stabilised mesh comparison likewise does not say which node has the largest error, and it passes over a pore pressure or displacement that is not a number. A failure should name the component or node furthest off, with the value found and the value expected, and a not-a-number result should fail. Existing bounds must stay as they are, and the comparison itself needs tests.

The parametrised test runs each model three times and reduces every step to two numbers: the distance between the turned-back stress and the plain one, and the distance between the halved and the plain one, both divided by the size of the plain stress. Each number goes into `EXPECT_LE` with a short label. On failure the reader sees the expression, the number, the bound and "turned axes" or "halved increments", and nothing about the tensors themselves.

That is thin for the kind of defect these tests look for. A wrong factor on a shear term, a mistake in one normal component and a general drift of the integration can all give the same relative number. To tell them apart, one has to open the result files of two runs, and for the turned run one also has to turn the stress back by hand. The test already holds both tensors in the same axes when it fails, so it is the right place to name the component.

The reversal test for the two sanisand models has the same shape: `distance(coarse, fine)` over `size_of(fine)` against 5e-3, with no label at all. The stabilised mesh test is similar in another form. It keeps the largest pore pressure difference in `dp` and the largest displacement difference in `du`, and forgets the node each came from.

The stabilised loop has a second weakness, which is worse than a poor message. It gathers with `dp = std::max(dp, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `b` is not a number. A not-a-number difference is therefore dropped and the earlier maximum survives.

As an example, take a scale `p_scale` of 40 and a mirrored run that matches the plain one exactly except at one node, whose pressure is not a number. Under the present lines `dp` stays 0, the ratio is 0, and `EXPECT_LE(0, 1e-9)` passes. With the new gathering, the largest difference becomes not-a-number at that node, the ratio is not a number either, the comparison with 1e-9 is false, and the test fails naming the node. The program probably stops with an error before it writes such values, but a comparison should not depend on that.

Both needs come down to one small thing: a record of the largest difference that also keeps its place and the two values. I write it as a struct, `largest_difference`, with a `take` member that accepts a new difference when it is larger than the current one or is not a number. Once the stored value is not a number, no ordinary difference can displace it, because `d > value` is then false. The starting value is -1, so the first difference is taken even when it is exactly zero, and the place is set as soon as anything has been compared.

For the stresses I put a function on top of it, `stress_within`, which returns a gtest `AssertionResult`. It computes the same ratio as today, `distance` over the `size_of` of the expected tensor, and succeeds when that ratio is at most the bound. I keep the Frobenius measure as the criterion because the bounds in the table are set against it. Judging each component against the bound instead would change what the tests demand. The component search only explains a failure and does not decide it.

Here is a stress example. Let the expected tensor be isotropic at -100, and let the actual one have -101 in component 33 and -3 in component 12 and its mirror entry. The squared differences sum to 1 + 9 + 9 = 19, the distance is about 4.359, the size is about 173.2, and the ratio is about 0.02517. Against a bound of 0.01 the present lines would report only that ratio and the bound. The new failure also says that the largest difference is in stress 12, with -3 found where 0 is expected.

The search visits the diagonal and the entries above it, six components in all. The stresses compared here are symmetric, and the turned-back one is symmetric up to rounding, so looking at the lower half would only name the same component twice. The turned stress is compared after it has been turned back, so the named component belongs to the axes of the plain run, which are the ones a reader thinks in.

I considered streaming both whole tensors into the message instead. That would show everything without a search, but it leaves the reader to compare two blocks of numbers, and it does nothing for the mesh test, where there is one pressure and one displacement vector per node. I also considered checking each node with its own expectation. One bad element could then print a line for most nodes of the mesh, whereas the single worst node is a better starting point.

In the parametrised test, the guard that the plain stress has a positive size stays, because a zero size would make the ratio meaningless. It can take `size_of(plain[s])` directly, since the local variable that holds it would have no other use. The labels "turned axes" and "halved increments" stay, now after the richer message.

For the meshes, I name a node by its position in the result arrays plus one. The mesh builder labels nodes as position plus one, and the result file probably keeps that order, so the number should match the deck. Displacements also carry their direction, U1 to U3, in the axes of the turned or mirrored run, because that is where the comparison takes place. The limits of 1e-9 on the two ratios stay as they are.

The comparison code now carries logic of its own, so it needs tests that do not run the program. One uses the tensor pair above: bounds of 0.0252 and 0.0251 lie on either side of the ratio, so they fix the measure, and the failure text must name component 12 with both values. I build the expected text with `num`, which the message uses too, so the test does not depend on how numbers are written.

The other fixes the treatment of not-a-number. A first difference of zero must be recorded, a not-a-number one must replace it, and a difference of nearly a million after that must not take its place. The same is checked on a tensor with a not-a-number 22 component and a 33 component that is off by 400: it must fail even with a bound of 1e9, and it must name 22. This relies on `scaled_frobenius_norm` giving not-a-number for such an entry, which its header states. The test needs `<limits>` for the quiet not-a-number value.

@@ -1,12 +1,14 @@
 // Every soil model on one hexahedron whose eight nodes follow a homogeneous strain path (loading,
 // a reversal, shear): the same path with the axes turned must give the turned stress, and the
 // path in increments of half the size must give nearly the same stress. A model whose answer
-// depends on the axes or on the increment size fails here.
+// depends on the axes or on the increment size fails here, and the failure names the stress
+// component that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -119,6 +121,39 @@
   return size_of(d);
 }
 
+// The largest difference of a comparison made value by value, with its place and both values. A
+// not-a-number difference counts as larger than any number, so that it is not passed over.
+struct largest_difference {
+  double value = -1.0;  // below every difference, so that the first one is taken
+  std::string place;
+  double actual = 0.0, expected = 0.0;
+
+  void take(double a, double e, const std::string& where) {
+    const double d = std::abs(a - e);
+    if (std::isnan(d) || d > value) {
+      value = d;
+      place = where;
+      actual = a;
+      expected = e;
+    }
+  }
+
+  std::string text() const { return place + " is " + num(actual) + " instead of " + num(expected); }
+};
+
+// Success when the distance of the two stresses is at most `bound` times the size of the expected
+// one; otherwise a failure that names the component furthest off. A not-a-number entry fails.
+::testing::AssertionResult stress_within(const tensor& actual, const tensor& expected, double bound) {
+  const double relative = distance(actual, expected) / size_of(expected);
+  if (relative <= bound) return ::testing::AssertionSuccess();
+  largest_difference worst;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      worst.take(actual[i][j], expected[i][j], "stress " + std::to_string(i + 1) + std::to_string(j + 1));
+  return ::testing::AssertionFailure() << "relative difference " << relative << " is not within " << bound
+                                       << "; furthest off: " << worst.text();
+}
+
 class ModelInvariance : public ::testing::TestWithParam<model_case> {};
 
 TEST_P(ModelInvariance, TurnedAxesAndHalvedIncrements) {
@@ -131,11 +166,11 @@
       step_end_stresses(c, std::string(c.job) + "_halved", identity, 2 * c.increments, path);
   for (std::size_t s = 0; s < plain.size(); ++s) {
     SCOPED_TRACE(step_names[s]);
-    const double scale = size_of(plain[s]);
-    ASSERT_GT(scale, 0.0);
+    ASSERT_GT(size_of(plain[s]), 0.0);
+    // Turned back, so that a failure names a component in the axes of the plain run.
     const tensor back = matmul33(transpose33(turn), matmul33(turned[s], turn));
-    EXPECT_LE(distance(back, plain[s]) / scale, c.turned) << "turned axes";
-    EXPECT_LE(distance(halved[s], plain[s]) / scale, c.bound) << "halved increments";
+    EXPECT_TRUE(stress_within(back, plain[s], c.turned)) << "turned axes";
+    EXPECT_TRUE(stress_within(halved[s], plain[s], c.bound)) << "halved increments";
   }
 }
 
@@ -462,20 +497,54 @@
       const std::string other_job = job + "_" + name;
       const fs::path dir = run_deck_or_throw(other_job, stabilised_deck(k, T, name == "mirrored"));
       const vtu_file other = last_result(dir, other_job);
-      double dp = 0.0, du = 0.0;
+      largest_difference pressure, displacement;
       for (int q = 0; q < plain.n_points; ++q) {
         const auto pq = static_cast<std::size_t>(q);
-        dp = std::max(dp, std::abs(other.point("Pore water pressure").at(pq) - p0[pq]));
+        const std::string node = "node " + std::to_string(q + 1);
+        pressure.take(other.point("Pore water pressure").at(pq), p0[pq], node);
         for (int i = 0; i < ndim; ++i) {
           double turned = 0.0;
           for (int j = 0; j < ndim; ++j) turned += T[i][j] * plain.point("Displacement").at(pq, j);
-          du = std::max(du, std::abs(other.point("Displacement").at(pq, i) - turned));
+          displacement.take(other.point("Displacement").at(pq, i), turned, node + ", U" + std::to_string(i + 1) + ",");
         }
       }
-      EXPECT_LE(dp / p_scale, 1e-9) << "pore pressure";
-      EXPECT_LE(du / u_scale, 1e-9) << "displacement";
+      EXPECT_LE(pressure.value / p_scale, 1e-9) << "pore pressure; furthest off: " << pressure.text();
+      EXPECT_LE(displacement.value / u_scale, 1e-9) << "displacement; furthest off: " << displacement.text();
     }
   }
+}
+
+// The comparison itself, without a run: the relative difference here is sqrt(19) / sqrt(30000),
+// about 0.02517, and the shear component contributes most of it.
+TEST(ModelInvariance, StressComparisonNamesTheComponentFurthestOff) {
+  const tensor expected{{{-100, 0, 0}, {0, -100, 0}, {0, 0, -100}}};
+  const tensor actual{{{-100, -3, 0}, {-3, -100, 0}, {0, 0, -101}}};
+  EXPECT_TRUE(stress_within(expected, expected, 0.0));
+  EXPECT_TRUE(stress_within(actual, expected, 0.0252));
+  const ::testing::AssertionResult failed = stress_within(actual, expected, 0.0251);
+  EXPECT_FALSE(failed);
+  const std::string wanted = "stress 12 is " + num(-3.0) + " instead of " + num(0.0);
+  EXPECT_NE(std::string(failed.message()).find(wanted), std::string::npos) << failed.message();
+}
+
+TEST(ModelInvariance, NotANumberIsTheLargestDifference) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  largest_difference worst;
+  worst.take(2.0, 2.0, "node 1");
+  EXPECT_EQ(worst.value, 0.0);
+  EXPECT_EQ(worst.place, "node 1");
+  worst.take(not_a_number, 2.0, "node 2");
+  worst.take(1e6, 2.0, "node 3");
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.place, "node 2");
+
+  const tensor expected{{{-100, 0, 0}, {0, -100, 0}, {0, 0, -100}}};
+  tensor actual = expected;
+  actual[1][1] = not_a_number;
+  actual[2][2] = -500.0;
+  const ::testing::AssertionResult failed = stress_within(actual, expected, 1e9);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("stress 22 is "), std::string::npos) << failed.message();
 }
 
 TEST(ModelInvariance, SanisandReversalInsideAPlasticIncrement) {
@@ -487,7 +556,7 @@
                                         [&](const model_case& m) { return std::string(m.job) == keyword; });
     const tensor coarse = step_end_stresses(c, c.job + std::string("_coarse"), identity, 8, {load, back}).back();
     const tensor fine = step_end_stresses(c, c.job + std::string("_fine"), identity, 80, {load, back}).back();
-    EXPECT_LE(distance(coarse, fine) / size_of(fine), 5e-3);
+    EXPECT_TRUE(stress_within(coarse, fine, 5e-3)) << "coarse against fine increments";
   }
 }
 
